When an error is thrown partway through a step on the sleep page, the page is left half-switched. A failed read of the file or selection rows leaves the page believing that it is still moving a row itself. An error while the selected recordings are read, while the loaded view is set up, or while the analysis runs leaves charts hidden or controls disabled, with the progress panel still up. After such an error the page should be usable again, with no half-loaded recording or stale marks, and the error must still reach the user as it does today.

The sleep page puts itself into a temporary state in several handlers and takes that state back with plain statements further down. This works as long as the code in between returns normally. The repository reports its failures by throwing `db::DbError`, though, and the handlers run under `platform::runGuarded`, which shows the error in a box and lets the program continue. An exception therefore skips the statements that restore the page, and the user goes on working with whatever state was set at that moment.

The smallest case is `m_movingRow`. The sort handler, `reloadFiles` and `LoadSleepSelection` set it to true, call `m_repo.rows` inside the argument of `setRows`, and set it to false afterwards. If the query throws, the flag stays true. The flag marks row changes that the page makes itself, so real keyboard moves are then probably ignored until some later reload succeeds and sets it back to false.

`LoadSleepSelection` has a second weakness. It stores the new `m_sel` before it reads the rows. Suppose the old selection has three files and the new one has two, and the row query fails. Under the present lines `m_sel.SleepSelCount` is already 2 while `m_selected` still holds three rows, and the labels are not updated either. With both reads done first, the failure leaves `m_sel` at 3, the model at three rows and `m_movingRow` at false, so the page still describes one consistent selection.

For the flag I considered a scoped rollback object such as `QScopedValueRollback`. It would restore the flag, but it would do nothing for the mismatch between `m_sel` and the rows, and `reloadFiles` would need an extra block so that the rollback ends before `selectRow`. Reading into a local variable first is simpler: the step that can realistically fail then happens before anything on the page changes, and the flag covers just the replacement of the rows. On success the models receive the same rows, produced by the same statements.

`LoadSleepCharts` is the most visible case. By the time the loader is called, the other pages are disabled through `setPageControlEnabled`, the charts are hidden and the busy tag is set. The loader reports the expected failures through `outcome.status`, and that path is handled properly. An exception, for example `std::bad_alloc` on a long recording, bypasses it. With three files selected and an exception in the second one, the present lines never reach `setPageControlEnabled(true)`, the busy tag stays at `charts::TagBusy`, and the progress panel stays open.

I want the exception path to do what a refused load already does: release the page, enable the selected list, hide the progress and call `ClearSleepView`, which drops the partly filled series and enables the draw button according to the selected rows. Two local lambdas hold these steps, one for the release that every outcome needs and one for a load that gave no recording. The normal path and the catch block share them, so they cannot drift apart. Local lambdas also avoid a new private member, which would need a header change.

I prefer a catch block that rethrows to a scope guard here. A guard runs on success as well, so the part that drops the series would have to be dismissed at the right moment, and it would call the owner's callback from a destructor, where a second exception ends the program. With `catch (...)` and `throw;` the same exception object travels on, so the surrounding handler still words and shows the error as before. The `WaitCursor` is destroyed on leaving the try block, so the normal cursor is back before any box opens.

A successful load is finished one second later in `Timer_snuChtTimer`, and that half can fail too. Setting up the window and placing the cursor probably report a cursor time back to the page, which may look up the matching file in the database through `cureNoAt`. If that lookup throws, the present lines skip `hideProgress` and the line that enables the draw button. When `CBox_snoreChange` is the call that throws, `DBGrid_snuSel` stays disabled as well.

On such a failure I drop the view instead of keeping the loaded points. The points themselves may be fine, but it is unknown how far the window, the cursor and the markers got, and a report made from a window that was never set up would be misleading. An empty view with an enabled draw button is a state the page already knows, and the user can simply draw again. When nothing throws, the calls run in the same order as now, including the point at which the selected list is enabled.

`RunSleepViewAnalysis` hides the chart panel and shows the progress before the run. If `runSleepViewAnalyses` throws, the present lines leave the charts hidden. There is a subtler point as well: the marks of the previous run have already been cleared from `m_series`, and the charts draw from pyramids that need `dataChanged` after such a change. Merely showing the panel again would risk drawing from pyramids that no longer match the series, so the failure path calls `dataChanged` too.

The event list button is shown before the run, and after a failure it would offer a list that belongs to no finished result, so I hide it again. I call `hideProgress` before `dataChanged` in that path, so the panel is gone even if rebuilding the pyramids fails as well. The recording itself stays loaded, because the analysis is given `m_series.data` and its failure says nothing about the points. The exception then leaves the function, so a caller that wants to hand over a report does not continue with one from a failed run.

A test can make the row query fail, for instance by dropping the temporary table, call `LoadSleepSelection`, expect `db::DbError`, and check that `selection()` and the rows of `selectionList()` are unchanged. For the load, the `setPageControlEnabled` hook can record its calls, and a failing load must end with true, an idle busy tag and an empty series. Provoking an exception inside the loader or the analysis from outside is harder, and I still have to check whether the existing test setup offers a way. The ordinary paths, including overlap and file error, should keep their present messages and end state.

@@ -219,10 +219,12 @@
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 platform::guarded(m, c, [this, model = model](int section) {
                     model->sortByColumn(section);
+                    // Read before the flag is set: a failed read throws and must not leave it on.
+                    const QList<sleepview::SleepRow> rows = m_repo.rows(model->statement());
                     // Replacing the rows can change the current row. Without the flag that would
                     // look like a move by the user and could shift the charts.
                     m_movingRow = true;
-                    model->setRows(m_repo.rows(model->statement()));
+                    model->setRows(rows);
                     m_movingRow = false;
                 }));
     }
@@ -361,8 +363,10 @@
 // keepRow past the end stands on the last row.
 void SleepPage::reloadFiles(int keepRow)
 {
+    // Read before the flag is set: a failed read throws and must not leave it on.
+    const QList<sleepview::SleepRow> rows = m_repo.rows(m_files->statement());
     m_movingRow = true;
-    m_files->setRows(m_repo.rows(m_files->statement()));
+    m_files->setRows(rows);
     m_movingRow = false;
     // LoadSleepList passes the largest int to reach the last row. With 4 files that becomes row 3;
     // with none it becomes -1, which selectRow ignores.
@@ -410,12 +414,16 @@
 
 void SleepPage::LoadSleepSelection()
 {
+    // Both reads come before anything is stored. If one of them throws, the page keeps the old
+    // selection with the old rows, and m_movingRow is not left on.
+    const sleepview::SleepSelection selection = m_repo.selection();
+    const QList<sleepview::SleepRow> rows = m_repo.rows(m_selected->statement());
     // m_sel holds the count and the start and end of the whole selection. LoadSleepCharts uses it
     // later for the length check and the load, so it must be read again after each change of the
     // selection.
-    m_sel = m_repo.selection();
+    m_sel = selection;
     m_movingRow = true;
-    m_selected->setRows(m_repo.rows(m_selected->statement()));
+    m_selected->setRows(rows);
     m_movingRow = false;
     lblSnuSelCnt->setText(QString::number(m_sel.SleepSelCount));
     SBtn_snuDraw->setEnabled(m_sel.SleepSelCount > 0);
@@ -689,24 +697,36 @@
     // Called during the load as files are finished; the progress bar's maximum is the number of
     // selected files, so one step stands for one file.
     options.fileDone = [this](int) { m_charts->stepProgress(); };
+    // Whatever the outcome, the page comes back usable.
+    const auto unlock = [this] {
+        if (setPageControlEnabled)
+            setPageControlEnabled(true);
+        DBGrid_snore->show();
+        m_charts->setBusy(charts::TagIdle);
+        m_charts->chartPanel()->show();
+    };
+    // For a load that gave no recording, so that the timer will not run. ClearSleepView drops
+    // whatever part of the series was already filled and enables the draw button again.
+    const auto dropLoad = [this] {
+        DBGrid_snuSel->setEnabled(true);
+        m_charts->hideProgress();
+        ClearSleepView();
+    };
     sleepview::LoadOutcome outcome;
-    {
+    try {
         // The block ends the wait cursor before a message box can open.
         WaitCursor wait;
         outcome = sleepview::LoadSleepCharts(refs, options, m_series);
-    }
-    // Whatever the outcome, the page comes back usable.
-    if (setPageControlEnabled)
-        setPageControlEnabled(true);
-    DBGrid_snore->show();
-    m_charts->setBusy(charts::TagIdle);
-    m_charts->chartPanel()->show();
+    } catch (...) {
+        // The error itself is shown by the handler's guard.
+        unlock();
+        dropLoad();
+        throw;
+    }
+    unlock();
     if (outcome.status != sleepview::LoadStatus::Loaded) {
-        DBGrid_snuSel->setEnabled(true);
-        m_charts->hideProgress();
-        // Drops whatever part of the series was already filled and enables the draw button again.
+        dropLoad();
         // Overlap and file error have their own messages; another status ends without one.
-        ClearSleepView();
         if (outcome.status == sleepview::LoadStatus::Overlap)
             m_messages.show(reviewText(m_g, QStringLiteral("snuOverlap")), m_g.texts.sysWarn,
                             platform::IMessages::Icon::Information);
@@ -725,14 +745,23 @@
 {
     Timer_snuCht->stop();
     WaitCursor wait;
-    // The window has to be set up before the cursor and the markers are placed in it.
-    m_charts->CBox_snoreChange();
-    selectRow(DBGrid_snuSel, m_selected->rowCount() - 1);
-    DBGrid_snuSel->setEnabled(true);
-    if (const sleepview::SleepRow *sel = currentSelectedFile()) {
-        // The cursor on the last selected file, counted from the selection's start.
-        m_charts->ShowSleepAt(sel->StartTi);
-        m_charts->MoveSleepMarkers(sel->StartTi, sel->EndTi);
+    try {
+        // The window has to be set up before the cursor and the markers are placed in it.
+        m_charts->CBox_snoreChange();
+        selectRow(DBGrid_snuSel, m_selected->rowCount() - 1);
+        DBGrid_snuSel->setEnabled(true);
+        if (const sleepview::SleepRow *sel = currentSelectedFile()) {
+            // The cursor on the last selected file, counted from the selection's start.
+            m_charts->ShowSleepAt(sel->StartTi);
+            m_charts->MoveSleepMarkers(sel->StartTi, sel->EndTi);
+        }
+    } catch (...) {
+        // A view that could not be finished counts as a failed load: the page is released and
+        // emptied, and the files can be drawn again.
+        DBGrid_snuSel->setEnabled(true);
+        m_charts->hideProgress();
+        ClearSleepView();
+        throw;
     }
     m_charts->hideProgress();
     SBtn_snuDraw->setEnabled(true);
@@ -772,13 +801,21 @@
     SBtn_snuGrid->show();
     m_charts->chartPanel()->hide();
     m_charts->showProgress(10);
-    {
+    try {
         WaitCursor wait;
         // The context carries the patient and the event tables into the analysis, so a run is tied
         // to the patient set at this moment.
         const analysis::AnalysisContext ctx =
             analysis::analysisContext(m_g, analysis::PatientRef{m_indexNo, m_caseId, m_name}, &m_tables);
         m_run = analysis::runSleepViewAnalyses(m_series.data, AnalysisFlag, ctx, m_reportOk);
+    } catch (...) {
+        // The recording stays on screen without results. The marks were cleared above, so the
+        // pyramids have to follow here too, and there is no event list to open.
+        SBtn_snuGrid->hide();
+        m_charts->chartPanel()->show();
+        m_charts->hideProgress();
+        m_charts->dataChanged();
+        throw;
     }
     m_series.ss_snoreEA = m_run.sleep.ss_snoreEA;
     m_series.ss_HYP = m_run.sleep.ss_HYP;
